Calculating the taxes of a process line a second time does not refresh them. CalculaImposto_MovProcessos inserts into MovProcessosImpostos again beside the row from the first run, and a tax that the line no longer bears keeps its old row. Anyone summing the line's taxes then counts stale amounts.

When the taxes of a line are calculated again, the result for each tax code worked out should replace what the line already holds for that code. If the code now gives nothing to charge, no row for it should remain. Rows of other codes and other lines must stay as they are.

For each definition, the present loop works out a Calculo, applies two zero tests and then inserts a row into MovProcessosImpostos. Nothing between the calculation and the insert considers rows that the same line may already have for d.codigo. The function therefore gives the right rows only on a line that has none yet. After a change of quantity or price, a caller that wants fresh taxes has to clear the old ones itself, and the function gives no hint of that.

Suppose calcula returns a tax of 1.50 for a code on the first run, and 2.00 on a second run after the line has changed, with rounding that leaves both amounts alone. Today the second run inserts 2.00 next to 1.50, so the line's taxes for that code add up to 3.50. If the table has a unique key over these columns, the second insert would fail instead; that is a matter of the schema and still has to be checked. With the new behaviour the 1.50 row goes first and only 2.00 remains.

The zero tests hide a quieter form of the same problem. Take a definition for which naoCobraPrecoZero() is true, with a first run that stored 1.50 and a line whose Preco has since become 0. Today the price test runs continue, nothing is written, and the 1.50 row survives although the line no longer bears the tax. The same happens when incidence and tax both come out as 0. The removal therefore has to happen before either test can skip the definition. I compute both tests into precoZero and semValores, remove the old row, and only then decide whether to continue.

I considered updating an existing row in place. That needs a check for existence, an update that repeats the column list of the insert, and still a delete for the case where nothing is charged. A delete followed by the existing insert covers all three situations with one extra statement, and the insert keeps its text and values. Leaving an existing code as it is, which is how Calcula_Impostos_MovTerceiro treats a document's codes, would avoid duplicates but would keep the outdated 1.50, so it does not answer the need here.

I also considered clearing every tax row of the line before the loop. That is too broad: the function only knows about the definitions it is working through, and a row with another code may have been put there for a reason that it cannot judge. It would also remove rows before the line has been read and calculated. Deleting by the line's four key values plus CodigoImposto limits the effect to the code being replaced, and a line that is not found loses nothing because the loop has already moved on.

One detail needs care. If a product had two definitions with the same code, today's loop would insert a row for each, and a delete on every pass would make the second definition wipe out the row that the first had just written. Keeping the codes already cleared in retirados means that each code is cleared once per call, so both rows still arrive. Codes are probably unique per product, but the guard is cheap and keeps the result of a first calculation unchanged.

The delete runs on connSave, as the insert does, so both fall into whatever transaction the caller holds there. A failure after the delete leaves it for the caller to roll back, which matches the contract of Impostos, whose members never open or commit a transaction. The price is still converted before the delete, so a Null Preco that raises an error does so while the old row for that code is in place. The comment at the top of the file has to mention the deletes, since it describes what goes through connSave.

A test should calculate a line, change it, calculate it again and expect one row per code with the new amounts. A second case should set the price to 0 for a definition that does not charge at that price and expect its row to be gone. A third should seed rows for another Identifica and for a code outside the product's definitions, and check that both survive.

@@ -1,8 +1,10 @@
 /*
  * Works out the taxes of one line in MovProcessosLinhas and inserts those with a base or an amount
  * into MovProcessosImpostos. The entity and the tax definitions come through connREAD, while the
- * line and the inserts use connSave. Each definition passes through calcula, the zero tests and
- * the rounding in turn, and no running total is kept between definitions.
+ * line, the deletes and the inserts use connSave. Each definition passes through calcula, the zero
+ * tests and the rounding in turn, and no running total is kept between definitions. What the line
+ * already holds for a definition's code is deleted before the new row, so calculating a line again
+ * replaces those taxes; rows of other codes stay.
  */
 #include "pricing/impostos.h"
 
@@ -18,6 +20,17 @@
 // the wrong column.
 enum ColunaLinha { Quantidade, Preco, ValorIliquido, ValorDesconto, TabIva, TaxaIva };
 
+// Deletes the line's rows of one tax code. `chave` holds Tipo, Numero, Ano and Identifica, in the
+// order of the markers; the code is bound after them.
+static void retiraImposto(const ado::Connection &conn, Valores chave, const QString &codigo)
+{
+    chave.append(Variant(codigo));
+    executa(conn,
+            QStringLiteral("Delete from MovProcessosImpostos where Tipo=? and Numero=? and Ano=? "
+                           "and Identifica=? and CodigoImposto=?"),
+            chave);
+}
+
 } // namespace impostos_processos
 
 void Impostos::CalculaImposto_MovProcessos(ado::Connection &connREAD, ado::Connection &connSave,
@@ -32,6 +45,9 @@
     const QStringList codigos = codigosTomados(strCliFor, ent->entradas, false);
     if (codigos.isEmpty())
         return;
+    const Valores chave{strTipo, strNumero, strAno, strIdentifica_MovProcessos};
+    // Codes cleared in this call: a code defined twice must not lose the row just written for it.
+    QStringList retirados;
     for (const Definicao &d : definicoes(connREAD, strProduto, codigos)) {
         // The line is read on the connection that writes its taxes.
         const auto l = linha(connSave,
@@ -45,11 +61,16 @@
         Currency ivaImposto;
         if (d.temIva() && c.imposto != Currency())
             ivaImposto = percentagem(c.imposto, dinheiro(l->at(TaxaIva)));
-        // This tests the line's price, not the result: at price 0 such a definition writes nothing
+        // This tests the line's price, not the result: at price 0 such a definition charges nothing
         // even when calcula returned a tax.
-        if (d.naoCobraPrecoZero() && dinheiro(l->at(Preco)) == Currency())
-            continue;
-        if (c.incidencia == Currency() && c.imposto == Currency())
+        const bool precoZero = d.naoCobraPrecoZero() && dinheiro(l->at(Preco)) == Currency();
+        const bool semValores = c.incidencia == Currency() && c.imposto == Currency();
+        // Before the tests skip the definition, so that a tax the line no longer bears keeps no row.
+        if (!retirados.contains(d.codigo)) {
+            retiraImposto(connSave, chave, d.codigo);
+            retirados.append(d.codigo);
+        }
+        if (precoZero || semValores)
             continue;
         const bool temIva = d.temIva();
         // The tax and its VAT are rounded only here, each on its own, so the VAT derives from the
